The progress line is meant to stay on one terminal row, but only the name shrinks to fit. The title, the 20-cell bar and the percent are printed at any width, so a narrow window gets a line that wraps and cannot be redrawn in place. The title is also counted as 8 columns whatever its translation takes.

Please make the line adapt to narrow terminals. The name should give way first, then the bar should shorten and disappear, then the title; the percent always stays. The final outcome should take precedence over title, bar and name. Room should follow the title's real width.

ProgressLine has exactly one flexible part today. It computes `room` as the terminal's columns less one spare column, less 37 fixed columns, less whatever the outcome needs. If `room` is at least 4, the name goes in. Otherwise the name is left out, but the title, the 20-cell bar and the percent are still appended. Once the name is gone, nothing else can shrink.

With an 8-column title, the remaining parts take 36 columns: 8 for the title, 22 for the bar with its brackets, 4 for the percent and two spaces. A terminal of 36 columns is filled to its edge, and anything narrower wraps. The final line is worse, because "キャンセル" adds ten columns and a space, which makes 47. The comment at the top of the file says that a wrapped line could not be redrawn in place, so a split pane of 30 columns breaks the very thing this view relies on.

There is a second cause in the same arithmetic. The 8 in the fixed sum is the width of the Japanese titles, but the title passes through Tr and can have another width. Suppose a translated title takes 12 columns and the terminal has 80. `room` is still 42, so a long name can fill 42 columns and the line reaches 83. Measuring the title with TextColumns, which the outcome already uses, removes that assumption. The consequence is that the name's share changes for any title that is not 8 columns wide: a shorter title leaves the name more room and a longer one leaves it less.

I consider cutting the finished string at the terminal's width, which would be the smallest change. It would cut from the right, though, and the percent and the outcome stand there, so the user would lose the most useful parts and keep the title. Choosing which parts to show before the line is built is better, so I put that choice into a small layout step and leave ProgressLine to join the chosen parts.

The percent comes first and is always kept, because it says the most in the fewest columns. The outcome takes its columns next, since a final line that does not say the job failed or was cancelled is misleading. Then comes the title, then the bar, then the name. The bar appears only beside the title, and the name only beside the bar. Without that rule, a terminal too narrow for the title could still have space for a short bar, and parts would appear and vanish in an odd order as the window is resized.

The bar shortens before it goes away. It uses as many cells as fit, up to 20, and below 5 cells it is left out, because each cell would then stand for more than a fifth of the job. The filled part keeps the same rounding down, so a shortened bar is full only at 100 percent, as the long one is. A shortened bar uses up all the remaining room, so a name can appear only next to a full one.

Take a running job at 42 percent with the title "解凍状況" on 30 columns. Today the bar has 8 of its 20 cells filled and the line is 36 columns long, so it spills onto a second row. Under the new layout, 25 columns remain after the spare one and the percent, and 16 after the title. That allows a bar of 13 cells with 5 filled, and the line is 29 columns long. If the same job ends cancelled, today's line is 47 columns. The new one drops the bar and reads title, percent and "キャンセル", 24 columns in all.

Ordinary widths must not change. At 80 columns with an 8-column title, the name gets 42 columns both before and after, and 31 when "キャンセル" follows. The order of the parts and the single spaces between them also stay, including the space kept for an empty name.

At the very small end some losses are deliberate. A ten-column outcome needs a terminal of at least 16 columns, and below that it is left out, whereas today it is printed and wraps. An 8-column title needs 14. The four columns of the percent are printed whatever the width, because part of a number would be wrong rather than merely short.

A test can drive this through a pseudo-terminal whose window size it sets. It should pin the full line at 80 columns, the 13-cell bar at 30, the 5-cell bar at 22, title and percent at 21, and the percent alone at 13. It should also check a cancelled job at 30 columns, and a title of another width with a long name, where the line must stop one column short of the edge.

@@ -3,8 +3,10 @@
 // While a job's worker runs, one line on standard error shows the view's
 // title, the current name and a bar with the percent, redrawn every 100 ms
 // when its text changed, and only while standard error is a terminal. The
-// line is cut to the terminal's width so that it never wraps (a wrapped line
-// could not be redrawn in place). Ctrl-C asks the job to stop; the view, like
+// line is fitted to the terminal's width so that it does not wrap (a wrapped
+// line could not be redrawn in place): on a narrow terminal the name, the bar
+// and the title give way, in this order, and the percent stays.
+// Ctrl-C asks the job to stop; the view, like
 // the dialog, ends only when the worker has ended.
 #include <signal.h>
 #include <sys/ioctl.h>
@@ -138,25 +140,61 @@
   return SafeDisplayText(utf8);
 }
 
+constexpr int kPercentColumns = 4;    // "100%"
+constexpr int kBarCells = 20;         // the full bar, without its brackets
+constexpr int kLeastBarCells = 5;     // a shorter bar would say too little
+constexpr int kLeastNameColumns = 4;  // "..." and one character
+
+// The parts of the progress line that the terminal has room for.
+struct LineLayout {
+  bool outcome = false;
+  bool title = false;
+  int barCells = 0;     // 0: no bar
+  int nameColumns = 0;  // 0: no name
+};
+
+// Shares out the columns: the percent always stays, then come the outcome,
+// the title, the bar (shortened where it must be) and the name. Each part
+// but the percent takes one more column for the space beside it.
+LineLayout LayOutLine(int terminalColumns, int titleColumns, int outcomeColumns) {
+  LineLayout layout;
+  // One column is spare so that the cursor does not reach the edge.
+  int room = terminalColumns - 1 - kPercentColumns;
+  if (outcomeColumns > 0 && outcomeColumns + 1 <= room) {
+    layout.outcome = true;
+    room -= outcomeColumns + 1;
+  }
+  if (titleColumns + 1 > room) return layout;
+  layout.title = true;
+  room -= titleColumns + 1;
+  const int cells = std::min(kBarCells, room - 3);  // brackets and space
+  if (cells < kLeastBarCells) return layout;
+  layout.barCells = cells;
+  room -= cells + 3;
+  if (room - 1 >= kLeastNameColumns) layout.nameColumns = room - 1;
+  return layout;
+}
+
+std::string ProgressBar(uint32_t percent, int cells) {
+  const int filled = static_cast<int>(percent) * cells / 100;
+  return "[" + std::string(static_cast<size_t>(filled), '#') +
+         std::string(static_cast<size_t>(cells - filled), '-') + "]";
+}
+
 // Title, name, bar, percent and, at the end, what happened ("キャンセル",
-// "失敗"; empty while running and on success).
-std::string ProgressLine(int terminalColumns, const char* title, const std::string& name, uint32_t percent,
-                         const std::string& outcome) {
+// "失敗"; empty while running and on success), as far as they fit.
+std::string ProgressLine(int terminalColumns, const std::string& title, const std::string& name,
+                         uint32_t percent, const std::string& outcome) {
   if (percent > 100) percent = 100;
-  constexpr int kBarWidth = 20;
-  const int filled = static_cast<int>(percent) * kBarWidth / 100;
-  std::string bar = "[" + std::string(static_cast<size_t>(filled), '#') +
-                    std::string(static_cast<size_t>(kBarWidth - filled), '-') + "]";
   char tail[8];
   std::snprintf(tail, sizeof tail, "%3u%%", percent);
-  // Title (8 columns), name, bar and percent, one space between, and one
-  // column spare so that the cursor never reaches the edge.
-  const int outcomeColumns = outcome.empty() ? 0 : 1 + TextColumns(outcome);
-  const int room = terminalColumns - 1 - (8 + 1 + 1 + kBarWidth + 2 + 1 + 4) - outcomeColumns;
-  std::string line = title;
-  if (room >= 4) line += " " + FitName(name, room);
-  line += " " + bar + " " + tail;
-  if (!outcome.empty()) line += " " + outcome;
+  const LineLayout layout = LayOutLine(terminalColumns, TextColumns(title), TextColumns(outcome));
+  std::string line;
+  if (layout.title) line += title + " ";
+  if (layout.nameColumns > 0) line += FitName(name, layout.nameColumns) + " ";
+  if (layout.barCells > 0) line += ProgressBar(percent, layout.barCells) + " ";
+  line += tail;
+  if (layout.outcome) line += " " + outcome;
   return line;
 }
 
@@ -177,8 +215,7 @@
 
 int TerminalUi::RunProgress(ProgressMode mode, ProgressSource& source, Worker& worker) {
   if (!worker.Started()) return 0;
-  const std::string titleText = Tr(mode == ProgressMode::Extract ? "解凍状況" : "圧縮状況");
-  const char* title = titleText.c_str();
+  const std::string title = Tr(mode == ProgressMode::Extract ? "解凍状況" : "圧縮状況");
   const bool drawing = ::isatty(errorFd_) == 1;
   InterruptWatch watch;
   {
